The hostile-file tests check that a pipe, a device, a socket or an oversized file is refused with the right message, but not that the refusal is harmless. A program that opened a pipe without blocking, or replaced or altered the refused file, could still pass most of them. The tests should fail when a refused pipe was opened or when what stands at a refused path has changed. They should also show that settings and the database work again once the file is put right, and that the plain path checks open nothing. The program itself stays as it is.

The tests here are about files that are not what they should be, and the comment at the top promises that nothing blocks or reads without bound. What the cases check is mostly the outcome a user sees: the state, the message text, an empty result, a player that is not open, a connection that is not connected. All of that describes what the program reports. It says little about what the program did to the file before it reported anything.

Take the row with a fifo at DB1.MDB. Today the case compares the result with the text ending in "is not a regular file and is not opened" and the error line, compares the two boxes, and verifies that the connection is not connected. Suppose the program opened the pipe with O_NONBLOCK, noticed what it was and closed it again. Each of those checks would still pass, although the message says that the file is not opened. The same holds for the sound case, whose message makes the same claim.

The second gap is what is left at the path. The desktop values case ends by comparing fileStateOf(path) with Regular for the 64 GiB file and Special for the other kinds. If a failed write replaced the huge file with a small one, the state would still be Regular and the comparison would pass. The sound and database cases do not look at the path again at all, and the settings case looks only indirectly, by expecting another TIniFile to throw.

I therefore want one small observer that is set up once the hostile file is in place and asked afterwards. I call it PathWitness. It takes an lstat of the path at the start and can answer two questions: whether the entry is still the same, and whether anything opened it. Keeping both answers in one class means that each case needs one declaration and a couple of checks, and the existing checks all stay.

For the first question I compare device, inode and mode, and after that size and modification time. The answer is a word such as "replaced" or "altered", or an empty string when nothing changed, so a failing QCOMPARE names the kind of damage. I use lstat and not stat because several kinds are links to devices, and what must survive there is the link the user put in place. An inode number can be reused after a deletion, so size and time are compared even when the inode matches. Access time is left out, because a permitted read may move it.

For the second question I considered elapsed time. CaseMeter already prints it, and a limit on it would look cheap. It does not answer the question, though: a blocking open of a pipe without a writer never returns, so the comparison would never be reached, while a non-blocking open returns at once and looks fast. A limit would also depend on the load of the machine. Inotify with IN_OPEN reports the open itself, and it comes from the same system interface that the tests already use for mkfifo and sockets.

Inotify has limits here that the checks must respect. A watch on a link to /dev/zero would follow it to the device, which any other program may open during the test, so links are not watched and opened() stays false for them. For those rows only the comparison of the link itself carries weight. A socket file cannot be opened with open() at all, so its watch is harmless but weak. The pipe is the kind for which the new check really matters, and it is also the one that can hang a program.

The 64 GiB file needs an exception. BoundedRead.h says that the type is checked before the open and again on the open descriptor, so the reader may well open a regular file before it refuses it for its size. Requiring that it stays unopened would demand more than the program promises. The settings and desktop cases therefore accept an open for Kind::Huge and still require that its inode, size and modification time are unchanged.

An observer that never notices anything would make all of this worthless, so it gets a test of its own. That test makes a fifo where nothing was and expects "made", removes it and expects "removed", puts a regular file in place of a fifo and expects "replaced", and rewrites a one-byte text with a longer one and expects "altered". Finally it opens a fifo with O_RDWR and O_NONBLOCK, which returns without a peer on Linux, and expects opened() to turn from false to true. If the system gives no inotify instance, that last part is skipped, and in the other cases opened() simply stays false.

The header also states that fileStateOf uses stat alone and opens nothing. The present boundedRead case calls it only after readBoundedFile has run, so it cannot tell which of the two opened a regular file. A separate case can: it calls fileStateOf first, on each kind it covers, and checks that no open was seen. The same case then calls requireRegularFileOrMissing, which must accept regular and missing files and refuse pipes, devices and sockets. I leave folders out of it, because whether that helper refuses a folder still has to be checked in its code.

Harmless also means that the program recovers. The settings case can delete the refused file, write the usual text with the interval 600 and read again: the value must be "600" and no new box may appear. TCalendar keeps no settings between calls apart from the two skin fields, so this should hold already. It would catch a later cache that remembers the refusal.

For the database the present case removes whatever stands at the path before it puts the pipe there, which for DB1.MDB throws the real database away. I move it aside instead, so that it can come back. After the refusal the hostile entry is unlinked, the database is restored where it was displaced, and the same statement runs on the same connection. With the fifo at DB1.MDB, the first result is still the refusal text, and the second must be "Success" with the connection connected. With the fifo at DB1.MDB-journal nothing was displaced, so removing the fifo is enough. I do not compare the count, since the point is that the connection opens.

I do not add the same recovery to the sound case, because playing a real sound would bring in the sound module and its plugins, which is a different subject. The desktop case gets the identity check, which is what its own comment about not replacing the user's file calls for. No message, limit or fixture changes, and the program's sources are untouched. If one of the new witness checks on a refused file fails, it points to something the program did to the file and not to the wording of an error.

@@ -1,7 +1,9 @@
 // Files read by name that are not what they should be: pipes, devices, sockets, folders, endless or
 // huge files in place of the settings, the desktop values, a sound or the database; and a database
 // in a folder whose path is too long for SQLite or is not valid UTF-8. Nothing here may block or
-// read without bound; each case ends on its error path with a clear message.
+// read without bound; each case ends on its error path with a clear message. A refusal does no
+// harm either: a pipe is not even opened, what stands at the path stays as it was, and the program
+// works again once the file is put right.
 #include "app/TheGlobal.h"
 #include "core/CalendarClass.h"
 #include "core/Data.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -122,6 +125,79 @@
     QElapsedTimer m_timer;
 };
 
+// Watches what stands at a path while a case runs: whether anything opened it, and whether it is
+// still the same entry with the same content. Made after the file, asked after the call.
+class PathWitness
+{
+public:
+    explicit PathWitness(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+        m_existed = ::lstat(m_name.constData(), &m_before) == 0;
+        // A link is not watched: here it leads to a device, which other programs open as well.
+        if (!m_existed || S_ISLNK(m_before.st_mode))
+            return;
+        m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify >= 0 && ::inotify_add_watch(m_inotify, m_name.constData(), IN_OPEN) < 0) {
+            ::close(m_inotify);
+            m_inotify = -1;
+        }
+    }
+    ~PathWitness()
+    {
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+    PathWitness(const PathWitness &) = delete;
+    PathWitness &operator=(const PathWitness &) = delete;
+
+    // Whether opens can be seen at all; opened() stays false otherwise.
+    bool watching() const { return m_inotify >= 0; }
+
+    // Whether the file was opened since the witness was made, by a blocking open or not.
+    bool opened()
+    {
+        alignas(inotify_event) char buffer[4096];
+        while (watching()) {
+            const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            for (const char *at = buffer; at < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_OPEN)
+                    m_opened = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return m_opened;
+    }
+
+    // What became of the entry (a link itself, not its target); empty when it is as it was.
+    QString change() const
+    {
+        struct stat now {};
+        const bool exists = ::lstat(m_name.constData(), &now) == 0;
+        if (!m_existed)
+            return exists ? QStringLiteral("made") : QString();
+        if (!exists)
+            return QStringLiteral("removed");
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino
+            || now.st_mode != m_before.st_mode)
+            return QStringLiteral("replaced");
+        if (now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            return QStringLiteral("altered");
+        return QString();
+    }
+
+private:
+    QByteArray m_name;
+    struct stat m_before {};
+    bool m_existed = false;
+    int m_inotify = -1;
+    bool m_opened = false;
+};
+
 void addKinds()
 {
     QTest::addColumn<Kind>("kind");
@@ -136,6 +212,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void witnessNotices();
+    void nameChecks_data();
+    void nameChecks();
     void boundedRead_data();
     void boundedRead();
     void settingsFile_data();
@@ -150,6 +229,90 @@
     void databaseInHostileFolder();
     void filesInNonUtf8Folder();
 };
+
+// The witness itself: the other cases rest on it, so it must see each thing it is there to see.
+void TestHostileFiles::witnessNotices()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const QByteArray name = QFile::encodeName(path);
+    {
+        const PathWitness missing(path);
+        QCOMPARE(missing.change(), QString());
+        makeAt(path, Kind::Fifo);
+        QCOMPARE(missing.change(), QStringLiteral("made"));
+    }
+    {
+        const PathWitness fifo(path);
+        QCOMPARE(fifo.change(), QString());
+        QCOMPARE(::unlink(name.constData()), 0);
+        QCOMPARE(fifo.change(), QStringLiteral("removed"));
+        makeAt(path, Kind::Text, "x");
+        QCOMPARE(fifo.change(), QStringLiteral("replaced"));
+    }
+    {
+        const PathWitness text(path);
+        QCOMPARE(text.change(), QString());
+        makeAt(path, Kind::Text, "longer");
+        QCOMPARE(text.change(), QStringLiteral("altered"));
+    }
+    QCOMPARE(::unlink(name.constData()), 0);
+    makeAt(path, Kind::Fifo);
+    PathWitness witness(path);
+    if (!witness.watching())
+        QSKIP("inotify is not available");
+    QVERIFY(!witness.opened());
+    // An open that does not block is seen too; no message or state would tell of it.
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(witness.opened());
+    QCOMPARE(witness.change(), QString());
+}
+
+void TestHostileFiles::nameChecks_data()
+{
+    addKinds();
+    QTest::addColumn<FileState>("state");
+    QTest::addRow("text") << Kind::Text << FileState::Regular;
+    QTest::addRow("empty") << Kind::Empty << FileState::Regular;
+    QTest::addRow("64 GiB sparse") << Kind::Huge << FileState::Regular;
+    QTest::addRow("fifo") << Kind::Fifo << FileState::Special;
+    QTest::addRow("/dev/zero") << Kind::Zero << FileState::Special;
+    QTest::addRow("/dev/null") << Kind::Null << FileState::Special;
+    QTest::addRow("socket") << Kind::Socket << FileState::Special;
+    QTest::addRow("missing") << Kind::Missing << FileState::Missing;
+    QTest::addRow("dangling link") << Kind::Dangling << FileState::Missing;
+}
+
+// The checks made before a path goes to another library: the state is found without opening
+// anything, and only what would block or never end is refused.
+void TestHostileFiles::nameChecks()
+{
+    QFETCH(Kind, kind);
+    QFETCH(FileState, state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    makeAt(path, kind, "x");
+    PathWitness witness(path);
+    const CaseMeter meter;
+    QCOMPARE(fileStateOf(path), state);
+    QVERIFY(!witness.opened());
+    QString message;
+    try {
+        requireRegularFileOrMissing(path);
+    } catch (const Error &e) {
+        message = e.message();
+    }
+    if (state == FileState::Special) {
+        QVERIFY2(message.startsWith(path + QStringLiteral(" is not a regular file")),
+            qPrintable(message));
+        QVERIFY(!witness.opened());
+    } else {
+        QCOMPARE(message, QString());
+    }
+    QCOMPARE(witness.change(), QString());
+}
 
 void TestHostileFiles::boundedRead_data()
 {
@@ -181,8 +344,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
     makeAt(path, kind, text);
+    PathWitness witness(path);
     const CaseMeter meter;
     const BoundedReadResult result = readBoundedFile(path, SettingsFileLimit);
+    // A regular file may be opened to be read; a pipe or a socket never is.
+    QVERIFY(state != FileState::Special || !witness.opened());
+    QCOMPARE(witness.change(), QString());
     QCOMPARE(result.state, state);
     QCOMPARE(result.tooLarge, tooLarge);
     QCOMPARE(result.ok(), state == FileState::Regular && !tooLarge);
@@ -221,7 +388,9 @@
     FakeSeams seams;
     AppFolderFixture app(false);
     const QString path = app.path(QStringLiteral("cfg.ini"));
-    makeAt(path, kind, "[WallPaper]\nWheel Interval=600\n");
+    const QByteArray settings("[WallPaper]\nWheel Interval=600\n");
+    makeAt(path, kind, settings);
+    PathWitness witness(path);
     const CaseMeter meter;
     QString read;
     const bool completed = guarded([&] { read = TCalendar().ReadWheelInterval(); });
@@ -235,6 +404,16 @@
     QCOMPARE(seams.messages.texts(), QStringList { path + u' ' + error });
     QCOMPARE(seams.messages.shown.at(0).icon, MessageIcon::Critical);
     QVERIFY_THROWS_EXCEPTION(Error, TIniFile { path });
+    // The huge file is a regular one, so it may be opened before its size refuses it.
+    QVERIFY(kind == Kind::Huge || !witness.opened());
+    QCOMPARE(witness.change(), QString());
+
+    // With a real settings file in its place the next read goes through, without a box.
+    seams.messages.clear();
+    QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+    makeAt(path, Kind::Text, settings);
+    QCOMPARE(TCalendar().ReadWheelInterval(), QStringLiteral("600"));
+    QVERIFY(seams.messages.shown.isEmpty());
 }
 
 void TestHostileFiles::desktopValuesFile_data()
@@ -255,6 +434,7 @@
     const QString path = dir.filePath(QStringLiteral("desktop.ini"));
     makeAt(path, kind);
     const CaseMeter meter;
+    PathWitness witness(path);
     DesktopValues values(path);
     try {
         values.read(QStringLiteral("WallPaper"));
@@ -273,6 +453,9 @@
             qPrintable(e.message()));
     }
     QCOMPARE(fileStateOf(path), kind == Kind::Huge ? FileState::Regular : FileState::Special);
+    // The very same file, not another one of the same type.
+    QVERIFY(kind == Kind::Huge || !witness.opened());
+    QCOMPARE(witness.change(), QString());
 }
 
 void TestHostileFiles::soundFile_data()
@@ -294,11 +477,15 @@
     const QString path = app.path(QStringLiteral("REMINDER.WAV"));
     makeAt(path, kind);
     const CaseMeter meter;
+    PathWitness witness(path);
     GstMediaPlayer player(QStringLiteral("fakesink"));
     PlaySoundFile(path, player);
     QCOMPARE(seams.messages.texts(),
         QStringList { path + QStringLiteral(" is not a regular file and is not opened") });
     QVERIFY(!player.isOpen());
+    // As the message says.
+    QVERIFY(!witness.opened());
+    QCOMPARE(witness.change(), QString());
 }
 
 void TestHostileFiles::databaseFile_data()
@@ -322,17 +509,34 @@
     FakeSeams seams;
     AppFolderFixture app;
     const QString path = app.path(name);
-    QFile::remove(path);
+    // The real file steps aside, to come back below.
+    const QString aside = app.path(QStringLiteral("aside.mdb"));
+    const bool displaced = QFile::exists(path);
+    if (displaced)
+        QVERIFY(QFile::rename(path, aside));
     makeAt(path, kind);
+    PathWitness witness(path);
     const CaseMeter meter;
+    const QString statement = QStringLiteral("select count(*) from TaskAlarm");
     QString result;
-    OpenSql(QStringLiteral("select count(*) from TaskAlarm"), result, DataModule1->ADOQuery1);
+    OpenSql(statement, result, DataModule1->ADOQuery1);
     const QString expected
         = path + QStringLiteral(" is not a regular file and is not opened\r\n错误");
     QCOMPARE(result, expected);
-    QCOMPARE(seams.messages.texts(),
-        (QStringList { expected, QStringLiteral("select count(*) from TaskAlarm") }));
+    QCOMPARE(seams.messages.texts(), (QStringList { expected, statement }));
     QVERIFY(!DataModule1->ADOConnection1.connected());
+    QVERIFY(!witness.opened());
+    QCOMPARE(witness.change(), QString());
+
+    // Once the file is put right, the same connection opens and the statement runs.
+    seams.messages.clear();
+    QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+    if (displaced)
+        QVERIFY(QFile::rename(aside, path));
+    OpenSql(statement, result, DataModule1->ADOQuery1);
+    QCOMPARE(result, QStringLiteral("Success"));
+    QVERIFY(DataModule1->ADOConnection1.connected());
+    QVERIFY(seams.messages.shown.isEmpty());
 }
 
 void TestHostileFiles::databaseInHostileFolder_data()
